Some checks of guardtool's bash completion cannot fail when they should. A command line that must offer nothing also passes if bash stops before it reports any offers. The scratch folder holds one folder and one file with different first letters, so completing a DIR from "b" passes even if the typed letter is ignored or files are offered as well. Please make such faults show: a shell that stops early must fail the test, and partly typed commands, options, folders and files must be checked against names that do not match.

The tests in this file all rely on completions(), which runs a short bash script and turns the lines it prints into a set of words. The comparison can only be as strict as two things: what that set can express, and what there is to offer when the script runs. Both have a weak spot, and in both cases a broken completion can satisfy the expectation.

The first weak spot is the empty set. The loop skips empty lines, because printf writes one empty line when COMPREPLY holds nothing, and that is right. But output that is missing altogether gives the same empty set. If _guardtool ends the shell for some command line without a message, the final printf never runs, the loop reads nothing, and completions() returns {}.

The case that types "guardtool run bbs" followed by an empty word shows the consequence. It expects {} because run takes one DIR at most. Today an early exit of the shell yields {} and the case passes, although nothing was learned about the completion. A healthy run also yields {}, and the test cannot tell the two apart.

The cure is to make the script say that it has finished. After the printf it echoes a fixed line, held in endofoffers, and the loop looks for that line instead of adding it to the offers. If the line never arrives, an EXPECT_TRUE fails with a message that bash stopped early. For the run example, an early exit still gives {}, but the test now fails. A healthy run prints an empty line and then the closing line, so the set is {} and the test passes.

I considered checking the exit status of bash instead. The helper output() returns only a string, so the status would need another helper or a change to a shared one. A closing line needs nothing beyond this file. It is also the stronger check, because a shell that leaves early with status 0 would slip past a status check. The text of the line contains spaces and parentheses, so it cannot be confused with a command, an option, a field or a name in the scratch folder.

The second weak spot is the scratch folder. It holds the folder bbs and one file whose name starts with "users.bbs". The case "run b" expects the set folders, which is {"bbs"}. A completion that ignores the typed "b" and lists every folder also offers exactly {"bbs"}. One that wrongly lists files along with folders passes as well, because no file starts with b. So this case checks neither the prefix nor the kind of entry.

I therefore want two folders and two files: archive and bbs, and bbs.bak beside the existing backup name. For "run b" the expected set becomes {"bbs"}. A completion that ignores the prefix now offers archive too and fails. One that matches the prefix but includes files now offers bbs.bak too and fails. The opposite case, "run u", must offer nothing, because only a file starts with u.

The sets folders and files can then do two jobs. The test creates the entries by walking them and builds both from their union, so the expectations and the contents of the scratch folder cannot drift apart. The other existing cases that expect folders or both keep their meaning and become a little stricter, since each now demands two folders, or all four entries. The comment on the empty set speaks of "the folder", so it has to speak of any folder instead.

With those names in place, a prefix case is worth having beside the cases for an empty word. For the file of --log I want the prefix tried both directly after the option and after a separate "=", because bash splits the word there. Typing "b" after --log must give {"bbs", "bbs.bak"}, since folders are offered on the way to a file, and typing "u" after the "=" must give just the backup. The same idea applies to restore, undo, diff, sample and config show. For expiring, "--by b" must offer nothing: month does not start with b, and the folder bbs does not belong there.

The first test has a similar gap. It completes an empty word and a single "-", and an option that starts with "-" cannot show whether the typed text is honoured. The table has "pre" for a command and "--e" for run, but those are two samples, whereas this test already has the whole manual page at hand. I want it to type the first letter of each command and expect exactly the commands that start with that letter. It should also type "--" for guardtool itself and for each command, and expect only the long options.

These expectations need a filter over a set of words, so a small function startingwith belongs next to completions(). It keeps the manual page as the source of truth: a command added to the page later is covered without a new case. With "--" and the set {"-h", "--help"}, for example, it gives {"--help"}, so a completion that answered "--" with all options would fail on the extra "-h". std::string's starts_with is suitable because the program already uses C++20, as std::endian in records/users.h shows.

Every new expectation has to hold for the completion as it is. The present cases already show that typed text narrows commands, options and field names, and that folders and files are offered for an empty word. The new cases ask for the same behaviour in more positions, and the completion probably uses the same matching for all of them. The name bbs.bak keeps the .bak ending of the existing file, so the new entry is of a kind the present cases already accept where a BACKUP goes.

I deliberately leave the config set fields as they are. The field names are compared in a test of their own, and the table already narrows them with a typed prefix. A short prefix in that position might also match a DIR that can stand before the fields, and I would rather not fix an expectation there without a clear rule to base it on.

The result of completions() stays a set, so the order of the offers and duplicates among them still go unnoticed, and the comment at the top keeps saying so. What changes for whoever reads a failure is that it separates two faults. A wrong set means the completion offered the wrong words, while the message about bash means it never got as far as offering any. The command line in the trace of each table case covers both, because the new check runs inside that scope too.

@@ -12,8 +12,13 @@
 // Sources the completion script in a real bash, hands it a command line and compares the words it
 // offers with an expected set. The expectations come from the manual page, from renewalfieldlist,
 // or from a table of cases run in a scratch folder. Every test goes through completions(), whose
-// result is a set, so the order of the offers and duplicates among them go unnoticed.
+// result is a set, so the order of the offers and duplicates among them go unnoticed. It fails the
+// test when bash stops before the end of the script, which would otherwise look like no offers.
 static const std::string guardtoolpage = DOC_DIR "/guardtool.1";
+
+// The line the script prints after the last offer. No command, option,
+// field or name in the scratch folder is equal to it.
+static const std::string endofoffers = "(end of offers)";
 
 // What the completion offers for the words typed so far, the last one
 // being completed, in folder dir.
@@ -28,30 +33,57 @@
                          "COMP_WORDS=(\"$@\")\n"
                          "COMP_CWORD=$(($# - 1))\n"
                          "_guardtool\n"
-                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                         "echo '" + endofoffers + "'\n";
     std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash"};
     argv.insert(argv.end(), typed.begin(), typed.end());
     words offered;
     std::istringstream in(output(dir, argv));
     std::string line;
+    bool finished = false;
     while (std::getline(in, line)) {
         // For an empty COMPREPLY printf still writes one empty line; skipping it makes "no offers"
         // the empty set.
-        if (!line.empty())
+        if (line == endofoffers)
+            finished = true;
+        else if (!line.empty())
             offered.insert(line);
     }
+    EXPECT_TRUE(finished) << "bash stopped before the end of the script";
     return offered;
+}
+
+// Those of the words in all that start with prefix.
+static words startingwith(const words &all, const std::string &prefix)
+{
+    words some;
+    for (const std::string &w : all) {
+        if (w.starts_with(prefix))
+            some.insert(w);
+    }
+    return some;
 }
 
 TEST(completion, offersthecommandsandoptionsofthepage)
 {
     std::string page = readfile(guardtoolpage);
     std::vector<std::string> commands = pagecommands(page);
-    EXPECT_EQ(completions(".", {"guardtool", ""}), firstwords(commands));
-    EXPECT_EQ(completions(".", {"guardtool", "-"}),
-              pageoptions(page, "OPTIONS"));
+    const words names = firstwords(commands);
+    const words options = pageoptions(page, "OPTIONS");
+    EXPECT_EQ(completions(".", {"guardtool", ""}), names);
+    // The first letter of each command offers the commands that start with it and no other.
+    for (const std::string &name : names) {
+        const std::string letter = name.substr(0, 1);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(completions(".", {"guardtool", letter}),
+                  startingwith(names, letter));
+    }
+    EXPECT_EQ(completions(".", {"guardtool", "-"}), options);
+    EXPECT_EQ(completions(".", {"guardtool", "--"}),
+              startingwith(options, "--"));
     EXPECT_EQ(completions(".", {"guardtool", "config", ""}),
               (words{"set", "show"}));
+    EXPECT_EQ(completions(".", {"guardtool", "config", "sh"}), words{"show"});
     for (const std::string &c : commands) {
         SCOPED_TRACE(c);
         std::vector<std::string> typed = {"guardtool"};
@@ -66,6 +98,9 @@
         // command's own part alone.
         want.insert({"-h", "--help"});
         EXPECT_EQ(completions(".", typed), want);
+        // Two dashes leave the long options alone.
+        typed.back() = "--";
+        EXPECT_EQ(completions(".", typed), startingwith(want, "--"));
     }
 }
 
@@ -85,13 +120,20 @@
 TEST(completion, offersfoldersforDIRandfileswhereafilegoes)
 {
     scratch s;
-    ASSERT_EQ(mkdir((s.dir + "/bbs").c_str(), 0755), 0);
-    writefile(s.dir + "/users.bbs.20250101-021500.bak", "");
-    const words folders = {"bbs"};
-    const words both = {"bbs", "users.bbs.20250101-021500.bak"};
+    // One folder and one file start with b, the other folder and the other file do not. A typed
+    // letter that is ignored shows in the offers, and so does a file offered for a DIR.
+    const std::string backup = "users.bbs.20250101-021500.bak";
+    const words folders = {"archive", "bbs"};
+    const words files = {"bbs.bak", backup};
+    for (const std::string &folder : folders)
+        ASSERT_EQ(mkdir((s.dir + "/" + folder).c_str(), 0755), 0);
+    for (const std::string &file : files)
+        writefile(s.dir + "/" + file, "");
+    words both = folders;
+    both.insert(files.begin(), files.end());
     // Bash by default splits words at "=", so --log= followed by the cursor arrives as "--log",
     // "=", "". Cases with a separate "=" cover that form. An empty offered set demands that
-    // nothing at all is offered, not even the folder.
+    // nothing at all is offered, not even a folder.
     struct {
         std::vector<std::string> typed;
         words offered;
@@ -99,26 +141,40 @@
         {{"guardtool", "pre"}, {"preview"}},
         {{"guardtool", "run", "--e"}, {"--exempt", "--exempt-security"}},
         {{"guardtool", "preview", ""}, folders},
-        {{"guardtool", "run", "b"}, folders},
+        {{"guardtool", "run", "a"}, {"archive"}},
+        {{"guardtool", "run", "b"}, {"bbs"}},
+        {{"guardtool", "run", "u"}, {}},           // only a file starts with u
         {{"guardtool", "run", "bbs", ""}, {}},     // one DIR at most
         {{"guardtool", "run", "--keep", ""}, {}},  // a number
         {{"guardtool", "run", "--log", ""}, both}, // a file
+        {{"guardtool", "run", "--log", "b"}, {"bbs", "bbs.bak"}},
         {{"guardtool", "run", "--log", "=", ""}, both},
+        {{"guardtool", "run", "--log", "=", "u"}, {backup}},
         {{"guardtool", "expiring", "--within", "7", ""}, folders},
         {{"guardtool", "expiring", "--within", "=", "7", ""}, folders},
         {{"guardtool", "expiring", "--by", ""}, {"month"}},
         {{"guardtool", "expiring", "--by", "=", "m"}, {"month"}},
+        {{"guardtool", "expiring", "--by", "b"}, {}}, // no folder here
         {{"guardtool", "expiring", "--by", "month", ""}, folders},
+        {{"guardtool", "expiring", "--by", "month", "b"}, {"bbs"}},
         {{"guardtool", "expiring", "--months", ""}, {}}, // a number
         {{"guardtool", "restore", ""}, folders},
+        {{"guardtool", "restore", "a"}, {"archive"}},
         {{"guardtool", "restore", "bbs", ""}, both}, // the BACKUP
+        {{"guardtool", "restore", "bbs", "u"}, {backup}},
         {{"guardtool", "undo", ""}, folders},
+        {{"guardtool", "undo", "b"}, {"bbs"}},
         {{"guardtool", "undo", "--run", ""}, both}, // a run record
+        {{"guardtool", "undo", "--run", "b"}, {"bbs", "bbs.bak"}},
         {{"guardtool", "undo", "--backup", "=", ""}, both},
+        {{"guardtool", "undo", "--backup", "=", "u"}, {backup}},
         {{"guardtool", "diff", ""}, both},
+        {{"guardtool", "diff", "u"}, {backup}},
         {{"guardtool", "diff", "a", "b", ""}, {}},
         {{"guardtool", "sample", ""}, folders},
+        {{"guardtool", "sample", "b"}, {"bbs"}},
         {{"guardtool", "config", "show", ""}, folders},
+        {{"guardtool", "config", "show", "a"}, {"archive"}},
         {{"guardtool", "config", "set", "ed"}, {"edate="}},
         {{"guardtool", "config", "set", "x=1", "b"}, {}},
     };
